A path typed the MS-DOS way, such as games\demo1.lmp, is not found on POSIX systems, because the backslash is not understood as separating folders. Such paths should lead to the file, whatever their case, while an existing file whose name contains a backslash must still be found.

Only slashes separate parts today: `end` is either the position of the next slash or `length`. With a folder GAMES holding DEMO1.LMP, the typed path games\demo1.lmp is therefore one part of 15 characters. Unless an entry has that whole name, both `exists_up_to` and `spell_as_only_entry` fail, the constructor returns, and the caller gets games\demo1.lmp back unchanged. The `::open` in archive_access_posix.cpp then fails, although the same path typed with a slash would be found.

Turning all backslashes into slashes up front would be simpler, but a backslash is a legal character in a POSIX name, and a file really called a\b would become unreachable. So I keep both existing lookups first and treat a backslash as a separator only when they fail. I then replace the first backslash in the part with a slash and `continue` with the same `start`. The next pass sees a shorter part, here games, which becomes GAMES. The remainder is looked up as its own part, and the result is GAMES/DEMO1.LMP. Each retry uses up one backslash, so the loop still ends, and the path keeps its length, so the fixed buffer still suffices.

When a part without a backslash is not found, the separator after it may be one that I have just converted. Assigning `typed[end]` to `found_[end]` restores it, and for a typed slash or the terminating null the assignment changes nothing. If no folder matches games, the caller still gets games\demo1.lmp. If GAMES exists but the file does not, the result is GAMES/demo1.lmp, as it is for a path typed with a slash. A leading backslash becomes the root, as in MS-DOS. A whole name that matches several entries is now also tried as a folder and a file, which seems acceptable for so rare a case.

Tests should pin down the example above, a path mixing both separators, a missing folder that leaves the path as typed, and a file named a\b that wins over a file b in a folder a. The comment at the top also has to mention the backslash, since it says that parts are replaced only by names of the same length.

@@ -2,8 +2,13 @@
 // case, so a DOOM.WAD copied from an MS-DOS disk is still doom.wad; a POSIX
 // system keeps both spellings apart, so each part is looked for again.
 //
-// A part is only ever replaced by a name of the same length, so the path is
-// found in place, in a fixed buffer that holds a copy of the path typed.
+// MS-DOS also separates folders with a backslash. To a POSIX system that is a
+// character like any other, so a part that holds one is first looked for
+// whole; only where that fails is its first backslash taken as a slash.
+//
+// A part is only ever replaced by a name of the same length, and a backslash
+// by a slash, so the path is found in place, in a fixed buffer that holds a
+// copy of the path typed.
 #include "posix/name_as_found.hpp"
 
 #include <cstddef>
@@ -84,7 +89,16 @@
             slash == nullptr ? length : static_cast<std::size_t>(slash - found_);
         if (end > start && !exists_up_to(found_, end) &&
             !spell_as_only_entry(found_, typed, start, end)) {
-            return;
+            char* const backslash =
+                static_cast<char*>(std::memchr(found_ + start, '\\', end - start));
+            if (backslash == nullptr) {
+                // The slash at end may have been typed as a backslash.
+                found_[end] = typed[end];
+                return;
+            }
+            // Look again from start, for the shorter part before the slash.
+            *backslash = '/';
+            continue;
         }
         start = end + 1;
     }
